The data line tests build their lines with `encodeLine` from a full set of 62 bytes, and none of them takes a line from a file. `encodeNextLine` promises more than that: it returns how many bytes it read, counts bytes past the end of the file as 0, and leaves the line unchanged at the end. A mistake there would put wrong bytes into the last line of a part, and its checks would still match. Please cover a full line, a short last line and the end of the file, without touching the disk.

`makeLine` is how these tests get a data line. It fills an array of `kLineDataBytes` bytes, each 7 more than the one before, calls `encodeLine` and puts an LF at `kLineLength`. The array is always complete, so a line with fewer bytes than that never occurs. `encodeNextLine`, declared beside `acceptDataLine`, exists for exactly that situation, because a file rarely ends on a multiple of 62 bytes. Its contract has three parts that can each go wrong separately: the count it returns, the zeros after the last byte of the file, and the untouched line at the end.

The short last line matters most, because no later check would notice a mistake in it. If the reader left bytes of the previous line in its array instead of zeros, `encodeLine` would compute the data CRC and the line check over those stale bytes. The line would then be consistent in itself, and `acceptDataLine` would rightly take it. So it is not enough to feed the result to `acceptDataLine` and expect true. The test has to compare the characters with a line whose bytes are known.

That known line should come from `makeLine`, since it already goes through `encodeLine` and sets the LF. I give it a third parameter, `count`, which defaults to `kLineDataBytes`. The array starts as all zeros and the loop fills only the first `count` bytes. Calls with two arguments get the same bytes as before, because the loop then still covers the whole array. The alternative is a second builder for short lines, but it would repeat the encoding and the LF for the sake of one loop bound.

The input has to be a `File`, and `File` takes any `FileHandle`, so the test can supply its own. I add `StringHandle`, which owns a string and a position. Its `read` copies what is left from the position, advances by that amount, and therefore reports 0 at the end, as the interface requires. A real temporary file would also work, but it would bring in paths, cleanup and the host's file system, none of which has anything to do with how a line is built.

`FileHandle` has several pure virtual functions that this test has no use for. I let `seek` and `size` work, because a stream may reasonably ask for them. `write`, `truncate` and the two modification time functions return a failure instead of pretending to succeed. If someone later opens a `StringHandle` for writing, the failure shows up as an error rather than as silently lost bytes. `sync` has nothing to do and succeeds.

The file in the test holds 72 bytes, a full line and 10 more, counting up from 3 in steps of 7. Since `makeLine` counts the same way and truncates to `uint8_t`, the second line is simply `makeLine` with the seed 3 + 7 * 62, which is 437. Its first byte is 181, and its tenth is 244. With the present `makeLine`, a seed of 437 goes on counting, so the eleventh byte is 251 and no expected value for the short line can be had. With a `count` of 10, the eleventh byte and every later one are 0, which is what the contract asks of a file that has ended.

Three calls then cover the three promises. The first returns 62 and leaves the line of seed 3 with number 41. The second returns 10 and leaves the padded line with number 42. The third returns 0, and the buffer must still hold the line of the second call. The third call passes the number 43, so an implementation that encoded an empty line of zeros before noticing the end would be caught by the number as well as by the data.

All three calls share one `LineBuffer`. That is deliberate, because it makes the unchanged line meaningful: a fresh zeroed buffer could only show that nothing was written, while the reused one shows that the previous line survives. The comparison covers `kLineLength + 1` characters, which means the 69 characters and the LF. I leave out the bytes after them, because the description of `encodeNextLine` says nothing about those, and the test should not pin down more than is promised.

I open the stream with `Translation::kBinary`. The bytes run through many values, and in text mode a CR LF pair in the data would be read as one character and shift the counts. The buffer size is `kDefaultBufferSize`, so the whole input fits in one fill. How `File` refills a smaller buffer is a matter for its own tests, and I prefer not to mix it in here.

The cases sit in a small table with a `what` text, like the other test of damaged lines, so a failure names the situation. Only test code changes, and the existing `ShortLinesAreDamaged` check keeps its line from `makeLine(9, 0)` exactly as it is. The new includes are the standard headers for `std::time_t`, `std::make_unique` and `std::move`, and `platform/file.h`, which I name directly because the test now uses `File` itself.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "codec/tables.h"
+#include "platform/file.h"
 
 namespace kolvex {
 namespace {
 
-// A data line of 62 bytes counting up from `seed`, with its LF.
-LineBuffer makeLine(int seed, int lineNumber) {
-  uint8_t bytes[kLineDataBytes];
-  for (int i = 0; i < kLineDataBytes; ++i) {
+// A data line, with its LF, of `count` bytes counting up from `seed`; the
+// rest of its 62 bytes are 0.
+LineBuffer makeLine(int seed, int lineNumber, int count = kLineDataBytes) {
+  uint8_t bytes[kLineDataBytes] = {};
+  for (int i = 0; i < count; ++i) {
     bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   }
   LineBuffer line{};
@@ -21,6 +26,39 @@
   line[kLineLength] = '\n';
   return line;
 }
+
+// An open file for reading whose bytes are a string.
+class StringHandle : public FileHandle {
+ public:
+  explicit StringHandle(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  IoStatus read(char* data, size_t size, size_t* count) override {
+    *count = bytes_.copy(data, size, pos_);
+    pos_ += *count;
+    return IoStatus::success();
+  }
+  IoStatus seek(int64_t offset) override {
+    pos_ = static_cast<size_t>(offset);
+    return IoStatus::success();
+  }
+  IoStatus size(int64_t* bytes) override {
+    *bytes = static_cast<int64_t>(bytes_.size());
+    return IoStatus::success();
+  }
+  IoStatus sync() override { return IoStatus::success(); }
+  IoStatus write(const char*, size_t) override { return refused(); }
+  IoStatus truncate(int64_t) override { return refused(); }
+  IoStatus modificationTime(std::time_t*) override { return refused(); }
+  IoStatus setModificationTime(std::time_t) override { return refused(); }
+
+ private:
+  static IoStatus refused() {
+    return IoStatus::failure(IoCode::kError, "a string for reading only");
+  }
+
+  std::string bytes_;
+  size_t pos_ = 0;
+};
 
 // Another code character in place of the one at `pos`.
 void changeTo(LineBuffer& line, int pos, uint8_t c) {
@@ -90,5 +128,34 @@
   EXPECT_FALSE(acceptDataLine(line, &number));
 }
 
+TEST(EncodeNextLine, FillsTheLastLineWithZerosAndStopsAtTheEnd) {
+  // A full line and 10 bytes more, counting up as makeLine counts.
+  constexpr int kRest = 10;
+  std::string bytes;
+  for (int i = 0; i < kLineDataBytes + kRest; ++i) {
+    bytes += static_cast<char>(3 + 7 * i);
+  }
+  File file(std::make_unique<StringHandle>(bytes), OpenMode::kRead,
+            Translation::kBinary, kDefaultBufferSize);
+  const LineBuffer full = makeLine(3, 41);
+  const LineBuffer rest = makeLine(3 + 7 * kLineDataBytes, 42, kRest);
+  const struct {
+    const char* what;
+    size_t taken;
+    const LineBuffer& want;
+  } cases[] = {
+      {"full line", kLineDataBytes, full},
+      {"rest of the file, then zeros", kRest, rest},
+      {"end of the file, line unchanged", 0, rest},
+  };
+  LineBuffer line{};
+  int lineNumber = 41;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeNextLine(file, lineNumber++, line), c.taken) << c.what;
+    EXPECT_EQ(std::memcmp(line.data(), c.want.data(), kLineLength + 1), 0)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
